The test tracks for names and message headers can only be marked as hearing impaired. A stream marked as captions, or carrying both marks, has its role tested but not the name and headers that its bone gets. If naming ignored the captions mark, such a track could be listed as a subtitle track while its role says caption, and the tests would still pass. Please cover names and headers for text tracks marked either way or both ways, with and without a language, and check that these marks do not affect video names or audio names and headers.

The role test already works with whole `stream_disposition` values: it passes `none`, `deaf`, `captions` and the pair `{true, true}` to `skeleton_role`. The helper `track` is narrower. It takes a `bool deaf` and copies it into `t.disposition.hearing_impaired`, and its own comment says that of the disposition only the hearing-impaired flag can be chosen. The `captions` member therefore keeps its default of false in any track as the helper returns it.

This matters because a role and a name are two separate results. The header promises that a text track's name starts with "subtitles_" or "captions_" by role, and that the role is "text/caption" for either mark. A naming routine that looked at `hearing_impaired` alone would break the promise for streams that carry only the captions mark. The role test would not notice, since it never asks for a name.

A concrete input shows the gap. Today `track(content_kind::text, "en", true)` yields a disposition of hearing impaired true and captions false, and the expected name is "captions_en". There is no argument that yields false and true instead. Passing the `captions` constant as the third argument would not compile, because `stream_disposition` does not convert to `bool`.

I want the helper to take the disposition itself. With that, `track(content_kind::text, "en", captions)` yields hearing impaired false and captions true, and the expected name is again "captions_en". The same parameter also accepts a track with both flags set, which a single boolean cannot express.

The obvious alternative is a second boolean next to `deaf`. I decide against it because a call such as `track(content_kind::text, "en", false, true, "English")` is hard to read, and swapping the two flags would still compile. Setting `captions` by hand after building the vector is possible too, as the headers test does for `content_type`, but it would separate the mark from the track it belongs to and force the vector to be mutable.

The role test already has good names for three of the dispositions, but they are local to it. I move them to namespace scope so that the helper and the other tests share them, and I add `both` for the pair that is currently written as `{true, true}`. The role check for that pair keeps its meaning and its expected "text/caption". The helper takes the parameter by const reference with `none` as the default, so calls that name only a kind, or a kind and a language, still build an unmarked track.

The calls that pass a boolean have to follow. In the test of unique names, the one English track built with `true` becomes `deaf`. In the headers test, three calls pass `false` only to reach the title argument, and they become `none`, while the track titled "English SDH" becomes `deaf`. Each of these tracks ends up with the same field values as before, so the expected lists there stay as they are. A forgotten boolean would be a compile error, not a silently different track.

For names, the interesting question is whether differently marked caption tracks share one count. They should, because the base name depends on the role and the language, not on the flag that led to the role. I put a captions track, a hearing-impaired track, an unmarked track and a track with both marks in a row, all in English. The expected names are "captions_en", "captions_en_2", "subtitles_en" and "captions_en_3". The unmarked track in the middle shows that it neither takes a caption number nor receives one.

Caption tracks without a language deserve a case of their own, since their names are numbered from the first one on. One track marked as captions and one marked as hearing impaired, both with an empty language, should give "captions_1" and "captions_2". I do not add an unmarked text track without a language to this list, because the case is about the two marks sharing a count.

Video and audio need a check in the other direction. The header says that their names are counted per kind, so a video track marked as captions should still be "video_1" and an audio track with both marks should still be "audio_1". I place them at the front of the same list. In the headers test, an audio track marked as captions should keep the role "audio/main" and the name "audio_1", keep its language, and get no title even though the input has one.

For headers, I compare complete lists through `pairs`, so that a missing, extra or misplaced header fails as well as a wrong value. A captions-only English track should have Content-Type, Role, Name, Language and Title in that order, with "text/caption" and "captions_en". The next English track, with both marks, should differ only in its name, "captions_en_2", and its own title. The last text track has a title but no language, so its Title should directly follow the name "captions_1". That also pins down that an unknown language does not suppress the title.

The headers test still fills in the content types itself, because the helper leaves that field alone and its comment should continue to say so. The number of header lists is asserted before any of them is indexed, as in the existing headers test. The expectations come from what the header documents and from the numbering the present checks already require, so I expect them to hold with the program unchanged. If one fails, it points to a real disagreement between role and name.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// The dispositions a stream can come with: no flag, either one alone, or both together.
+const stream_disposition none{};
+const stream_disposition deaf{true, false};
+const stream_disposition captions{false, true};
+const stream_disposition both{true, true};
+
 // Either disposition flag turns a text track from subtitle into caption, and both together give
 // the same role. Video and audio keep their main role whatever the flags say.
 TEST(TrackRoles, RoleByKindAndDisposition) {
-  const stream_disposition none{};
-  const stream_disposition deaf{true, false};
-  const stream_disposition captions{false, true};
   EXPECT_EQ(skeleton_role(content_kind::video, none), "video/main");
   EXPECT_EQ(skeleton_role(content_kind::video, deaf), "video/main");
   EXPECT_EQ(skeleton_role(content_kind::audio, none), "audio/main");
@@ -22,18 +25,18 @@
   EXPECT_EQ(skeleton_role(content_kind::text, none), "text/subtitle");
   EXPECT_EQ(skeleton_role(content_kind::text, deaf), "text/caption");
   EXPECT_EQ(skeleton_role(content_kind::text, captions), "text/caption");
-  EXPECT_EQ(skeleton_role(content_kind::text, {true, true}), "text/caption");
+  EXPECT_EQ(skeleton_role(content_kind::text, both), "text/caption");
 }
 
 // Builds a track from the fields that names and headers depend on. The content type is not set
-// here, so a test that looks at it must fill it in, and of the disposition only the
-// hearing-impaired flag can be chosen.
-skeleton_track track(content_kind kind, std::string language = "", bool deaf = false,
-                     std::string title = "") {
+// here, so a test that looks at it must fill it in. The disposition is taken whole, so a track can
+// carry either flag or both.
+skeleton_track track(content_kind kind, std::string language = "",
+                     const stream_disposition &disposition = none, std::string title = "") {
   skeleton_track t;
   t.kind = kind;
   t.language = std::move(language);
-  t.disposition.hearing_impaired = deaf;
+  t.disposition = disposition;
   t.title = std::move(title);
   return t;
 }
@@ -45,7 +48,7 @@
   const std::vector<skeleton_track> tracks{
       track(content_kind::video),          track(content_kind::audio, "fr"),
       track(content_kind::text, "en"),     track(content_kind::text, "en"),
-      track(content_kind::text, "en", true), track(content_kind::text),
+      track(content_kind::text, "en", deaf), track(content_kind::text),
       track(content_kind::text, "pt-BR"),  track(content_kind::text),
       track(content_kind::text, "en"),     track(content_kind::video)};
   // Each base name has its own count. The captions_en track does not use up a number of
@@ -72,6 +75,21 @@
   EXPECT_NE(names[2], names[1]);
 }
 
+// The role picks the base name, not the flag behind it, so captions marked in different ways share
+// one count. The flags change nothing in the names of video and audio tracks.
+TEST(TrackRoles, NamesFollowEitherDispositionFlag) {
+  const std::vector<skeleton_track> tracks{
+      track(content_kind::video, "", captions),  track(content_kind::audio, "en", both),
+      track(content_kind::text, "en", captions), track(content_kind::text, "en", deaf),
+      track(content_kind::text, "en"),           track(content_kind::text, "en", both),
+      track(content_kind::text, "", captions),   track(content_kind::text, "", deaf)};
+  // The unmarked English track neither takes a caption number nor gets one.
+  const std::vector<std::string> expected{
+      "video_1",      "audio_1",       "captions_en", "captions_en_2",
+      "subtitles_en", "captions_en_3", "captions_1",  "captions_2"};
+  EXPECT_EQ(skeleton_track_names(tracks), expected);
+}
+
 using header_list = std::vector<std::pair<std::string, std::string>>;
 
 // Turns the headers into plain pairs, which compare with == and keep their order, so that a header
@@ -86,10 +104,10 @@
   // The video and audio tracks get titles on purpose: the expected lists below have no Title for
   // them, which shows that the title is dropped for these kinds and not merely absent from the
   // input.
-  std::vector<skeleton_track> tracks{track(content_kind::video, "", false, "Main picture"),
-                                     track(content_kind::audio, "fr", false, "Version française"),
-                                     track(content_kind::text, "en", false, "English"),
-                                     track(content_kind::text, "en", true, "English SDH"),
+  std::vector<skeleton_track> tracks{track(content_kind::video, "", none, "Main picture"),
+                                     track(content_kind::audio, "fr", none, "Version française"),
+                                     track(content_kind::text, "en", none, "English"),
+                                     track(content_kind::text, "en", deaf, "English SDH"),
                                      track(content_kind::text)};
   tracks[0].content_type = "video/theora";
   tracks[1].content_type = "audio/vorbis";
@@ -126,4 +144,36 @@
                                             {"Name", "subtitles_1"}}));
 }
 
+// The captions flag reaches Role and Name of a text track, alone or with the other flag.
+TEST(TrackRoles, MessageHeadersOfTracksMarkedAsCaptions) {
+  std::vector<skeleton_track> tracks{track(content_kind::audio, "en", captions, "Stereo"),
+                                     track(content_kind::text, "en", captions, "English CC"),
+                                     track(content_kind::text, "en", both, "English SDH"),
+                                     track(content_kind::text, "", captions, "Captions")};
+  tracks[0].content_type = "audio/vorbis";
+  for (size_t i = 1; i < tracks.size(); i++) tracks[i].content_type = "application/kate";
+  const std::vector<std::vector<message_header>> headers = skeleton_message_headers(tracks);
+  ASSERT_EQ(headers.size(), tracks.size());
+  // The flag does not make the audio track a text track: its role stays and its title is dropped.
+  EXPECT_EQ(pairs(headers[0]), (header_list{{"Content-Type", "audio/vorbis"},
+                                            {"Role", "audio/main"},
+                                            {"Name", "audio_1"},
+                                            {"Language", "en"}}));
+  EXPECT_EQ(pairs(headers[1]), (header_list{{"Content-Type", "application/kate"},
+                                            {"Role", "text/caption"},
+                                            {"Name", "captions_en"},
+                                            {"Language", "en"},
+                                            {"Title", "English CC"}}));
+  EXPECT_EQ(pairs(headers[2]), (header_list{{"Content-Type", "application/kate"},
+                                            {"Role", "text/caption"},
+                                            {"Name", "captions_en_2"},
+                                            {"Language", "en"},
+                                            {"Title", "English SDH"}}));
+  // Without a language the title is still written, right after the name.
+  EXPECT_EQ(pairs(headers[3]), (header_list{{"Content-Type", "application/kate"},
+                                            {"Role", "text/caption"},
+                                            {"Name", "captions_1"},
+                                            {"Title", "Captions"}}));
+}
+
 }  // namespace
